TFormatSettings says a null DecimalSeparator means "none", with no separator written. Number formatting does not honour that: it puts a U+0000 character between the integer digits and the decimals. Make the general, exponent, fixed and thousands-grouped forms write the decimals directly after the integer digits in that case, so fixed-layout output with an implied decimal point becomes possible. Text for any other separator must stay the same.

The settings header documents a null character in its separator fields as "none": no thousands grouping, no separator written. The formatters here do not follow that for the decimal separator. formatGeneral, formatExponent and formatFixed append s.DecimalSeparator whenever there are decimals to write, without looking at its value. Appending a null QChar to a QString is not a no-op. It adds a real U+0000 character, which makes the text one character longer and is easily missed on screen. This can be reached from outside, because callers pass their own settings, and one in the number text code builds them from a separator it is given.

Take 1.5 in the fixed form with two decimals. The record holds the digits "15" with Exponent 1, so integerPart gives "1" and the decimals come from positions 1 and 2, which are '5' and '0'. With a null separator the present code returns four characters: '1', U+0000, '5', '0'. The new code returns "150". With '.' both give "1.50". In the general form, 0.05 has the digits "5" and Exponent -1. It gives "0", U+0000, "05" today, and "005" afterwards.

I could put an isNull test at each of the four places that write the separator, but all four do the same job: write the separator, then a run of digits. They differ only in where the run starts and ends. One helper, fractionText, can take those two positions, handle the null separator once and return an empty string when the run is empty. Stripping U+0000 from the finished text would be shorter, but it would repair the output after the fact instead of following the setting. Substituting '.' for null would contradict the header.

The bounds have to carry over exactly. The scientific branch of formatGeneral writes positions 1 up to count, and its count > 1 test becomes the helper's empty-run check. The plain branch starts at rec.Exponent, which may be negative, and digitAt already returns '0' for negative positions. formatExponent stops at precision, and formatFixed runs for decimals positions from rec.Exponent, so zero decimals still produce neither separator nor digits. The scientific branch now reads its digits through digitAt instead of copying the tail of the string, which yields the same characters because the run ends at count. The comment that describes a loop in formatGeneral has to speak of positions instead.

Text written without a separator is ambiguous by design: in the general form, 1.5 and 15 both read "15". Only a reader that knows the number of decimals can recover the value, so the fixed form is the natural one for such output. A test should pin "150" for the fixed case, "005" for the general case, and "200E+000" for 2 in the exponent form with precision 3 and three exponent digits. It should also check the size of the string, so that a hidden U+0000 cannot slip through, and repeat the cases with '.' and ','.

@@ -51,6 +51,21 @@
     return i >= 0 && i < static_cast<qsizetype>(rec.Digits.size()) ? QChar(rec.Digits[i]) : QChar(u'0');
 }
 
+// The decimal separator and the digits at positions first to end - 1; empty when there are none. A
+// null separator means "none": the digits then follow the integer part directly, and 1.5 at two
+// decimals gives "150".
+QString fractionText(const TFloatRec& rec, int first, int end, const TFormatSettings& s)
+{
+    QString text;
+    if (first >= end)
+        return text;
+    if (!s.DecimalSeparator.isNull())
+        text += s.DecimalSeparator;
+    for (int i = first; i < end; ++i)
+        text += digitAt(rec, i);
+    return text;
+}
+
 // Integer digits of a fixed-form number, grouped by three when a separator is given.
 QString integerPart(const TFloatRec& rec, QChar groupSeparator)
 {
@@ -80,21 +95,15 @@
     // has digits "123" and Exponent 7, and becomes "1.23E6".
     if (rec.Exponent > precision || rec.Exponent < LowestFixedExponent) {
         text += QChar(rec.Digits[0]);
-        if (count > 1)
-            text += s.DecimalSeparator + QString::fromLatin1(rec.Digits.c_str() + 1);
+        text += fractionText(rec, 1, count, s);
         // The record means 0.ddd but the text shows d.dd, so the written exponent is one lower.
         return text + u'E' + exponentText(rec.Exponent - 1, digits, false);
     }
     text += integerPart(rec, QChar());
     // Only digits the record holds are written, so no trailing zeros appear. For 0.05 (digits "5",
-    // Exponent -1) the loop runs from -1 to 0 and writes "05".
-    if (count > rec.Exponent) {
-        text += s.DecimalSeparator;
-        // Negative positions are the zeros between the point and the first significant digit.
-        for (int i = rec.Exponent; i < count; ++i)
-            text += digitAt(rec, i);
-    }
-    return text;
+    // Exponent -1) the positions are -1 and 0 and give "05": negative positions are the zeros between
+    // the point and the first significant digit.
+    return text + fractionText(rec, rec.Exponent, count, s);
 }
 
 // Unlike the general form, this pads to precision digits: 2 at precision 3 with three exponent
@@ -103,11 +112,7 @@
 {
     QString text = rec.Negative ? QStringLiteral("-") : QString();
     text += digitAt(rec, 0);
-    if (precision > 1) {
-        text += s.DecimalSeparator;
-        for (int i = 1; i < precision; ++i)
-            text += digitAt(rec, i);
-    }
+    text += fractionText(rec, 1, precision, s);
     const int exponent = rec.IsZero() ? 0 : rec.Exponent - 1;
     return text + u'E' + exponentText(exponent, digits, true);
 }
@@ -116,14 +121,9 @@
 {
     QString text = rec.Negative ? QStringLiteral("-") : QString();
     text += integerPart(rec, groupSeparator);
-    if (decimals > 0) {
-        text += s.DecimalSeparator;
-        // Positions before or past the record's digits read as '0', so 1.5 at two decimals gives
-        // "1.50".
-        for (int i = 0; i < decimals; ++i)
-            text += digitAt(rec, rec.Exponent + i);
-    }
-    return text;
+    // Positions before or past the record's digits read as '0', so 1.5 at two decimals gives
+    // "1.50".
+    return text + fractionText(rec, rec.Exponent, rec.Exponent + decimals, s);
 }
 
 } // namespace
